Keep the head sprite of the sweeping traces inside the display area sideways as well. Today MoveHead holds the head within the top and bottom of the display, but not within its left and right edges. When the margins are narrower than the part of the sprite beside its hot spot, the head hangs over the surrounding picture at the start and end of a sweep. A head that fits the display's width should rest on the edge there, as it does at the lowest and highest pen. The vertical behaviour should stay as it is.

MoveHead takes the pen point, hides the head, corrects y and shows the head again. The correction computes the sprite's top from its hot spot and clamps it between display.y and display.y + display.h - height, provided the sprite is no taller than the display. Nothing comparable happens to x, which goes to mHeadImage->Show as it came. The comment says that the rider stays inside its display, but that only holds from top to bottom.

Both trace exercises pass inner.x plus the column as x, so the hot spot itself stays within the inner rectangle. Whether the picture around the hot spot also fits depends on the left and right margins, which come from the exercise definition. With narrow margins and a head whose hot spot is near its middle, part of the sprite lies outside the display during the first and last columns of each sweep.

Take a display that starts at x 15 and is 600 pixels wide, without side margins, and a head 32 pixels wide with its hot spot at 16. At column 1 the pen is at x 16, so the present code puts the sprite's left edge at 0, which is 15 pixels outside the display. With the new lines the left edge is clamped to 15 and the head is shown at x 31. At column 599 the pen is at x 614 and the sprite now covers 598 up to 630, although the display ends at 615. The new lines move its left edge to 583, so the head is shown at x 599 and ends exactly at the display's edge.

The rule is the same for both axes, so I put it into one small function, ShiftInside, which returns how far a span has to move to lie inside another. I prefer this to a second copy of the clamp expression for x, because two near-identical lines with x, y, width and height mixed are easy to get wrong. It returns a shift and not a new start, because the caller holds the hot spot position and can simply add the shift to it.

The clamp needs the rectangle the sprite would cover at a point where it is not yet shown. The present area lambda can only describe the sprite at its current Position(). I therefore replace it with SpriteArea, which takes the point as an argument. It serves the old place, the intended place and the final place, so the hot spot arithmetic exists once. The alternative of showing the sprite first and then correcting it with MoveTo would draw it twice and touch the surrounding picture in between.

A sprite larger than the display along one axis cannot fit there, and std::clamp would then get a lower bound above its upper bound. ShiftInside returns 0 in that case, so the head stays on the pen along that axis, which is what the height check already does today. Each axis is decided separately, so a head that is too tall but narrow enough is still held between the left and right edges.

The order of the work stays the same: the old area is reported before Hide, and the new one after Show. The second report has to use the corrected point, because otherwise the presented rectangle would miss part of the sprite near an edge. Since x and y are adjusted in place before Show, the same values go to both calls. Only the head is shifted; the pen line is drawn by DrawPen from its own arguments. The visible consequence is that Position().x of the head can differ from the x passed in near the sides. The comment on MoveHead's declaration mentions only top to bottom, so it is worth extending separately.

A test should use side margins of 0 and a head with a centred hot spot, and check its left edge at column 1 and its right edge at the last column. It should also check that in the middle of the sweep the head sits exactly at the pen's x. A head wider than the display should keep the pen's x, and the existing limits at the top and bottom should give the same y as before.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How far the span of size pixels from start has to move to lie inside the
+// room pixels from first: 0 when it lies there already, and 0 when it is too
+// large to fit at all.
+int ShiftInside(int start, int size, int first, int room) {
+    if (size > room) return 0;
+    return std::clamp(start, first, first + room - size) - start;
+}
+
+// What the sprite covers of its parent with its hot spot on the point,
+// whether it is shown there or not.
+vDxRect SpriteArea(const vDxFileSprite_c& sprite, vDxPoint at) {
+    const vDxPoint hot = sprite.GetHotSpot();
+    return {at.x - hot.x, at.y - hot.y, sprite.GetWidth(), sprite.GetHeight()};
+}
+
+}  // namespace
 
 vTrTraceExercise_c::vTrTraceExercise_c(const char* section, uint32_t defaultWindowSize)
     : vTrHmContExercise_c(section, defaultWindowSize) {}
@@ -57,17 +76,16 @@
 
 void vTrTraceExercise_c::MoveHead(int x, int y) {
     if (!mHeadImage) return;
-    auto area = [&] {
-        const vDxPoint at = mHeadImage->Position(), hot = mHeadImage->GetHotSpot();
-        return vDxRect{at.x - hot.x, at.y - hot.y, mHeadImage->GetWidth(), mHeadImage->GetHeight()};
-    };
-    if (mHeadImage->IsVisible()) Changed(area());
+    if (mHeadImage->IsVisible()) Changed(SpriteArea(*mHeadImage, mHeadImage->Position()));
     mHeadImage->Hide();
-    // The rider stays inside its display: at the lowest or highest pen it
-    // sits on the edge instead of hanging over the picture around it.
+    // The rider stays inside its display: at the lowest or highest pen, and
+    // at the first and last columns of a sweep, it sits on the edge instead
+    // of hanging over the picture around it. Along a side where it is larger
+    // than the display it stays on the pen.
     const vDxRect display = DisplayRect();
-    const int top = y - mHeadImage->GetHotSpot().y, height = mHeadImage->GetHeight();
-    if (height <= display.h) y += std::clamp(top, display.y, display.y + display.h - height) - top;
+    const vDxRect head = SpriteArea(*mHeadImage, {x, y});
+    x += ShiftInside(head.x, head.w, display.x, display.w);
+    y += ShiftInside(head.y, head.h, display.y, display.h);
     mHeadImage->Show({x, y});
-    Changed(area());
+    Changed(SpriteArea(*mHeadImage, {x, y}));
 }
